Reading a number that does not fit a double depends on the process locale. When LC_NUMERIC uses a decimal comma, "1.5e400" reads as 0 and "2.5e-400" reads as infinity, because overflow and underflow are told apart by a locale-dependent call. leadingNumber and parseCompleteNumber should give infinity for overflow and zero for underflow in every locale, with the sign kept. All other texts should read as they do now. Please rework the number reading for this, and let the three readers share their handling of blanks and sign, which is currently repeated in each of them.

The weak point is the out-of-range branch of convertAscii. The conversion itself uses std::from_chars, which ignores the locale, and the comment at the top of the file presents that as the reason for using it. But when from_chars reports result_out_of_range, the code calls std::strtold on the same characters and compares the result with 1 to decide between HUGE_VAL and 0.0. strtold takes its decimal point from LC_NUMERIC, so this one branch brings back the dependence that the rest of the code avoids.

With a decimal comma in force, strtold stops at the first period. For "1.5e400" it sees only "1", the test probe > 1 fails, and convertAscii returns 0.0 for a number that is far too large. For "2.5e-400" it sees "2", the test succeeds, and the result is HUGE_VAL for a number that is almost zero. Both answers are the opposite of the right one, and nothing signals an error: parseCompleteNumber still returns true.

The program probably never sets such a locale itself, but it has a plugin part, and code loaded into another process has to live with whatever that process has set. Matrix elements are filled from leadingNumber, so a wrong infinity could spread through a whole calculation. That makes the branch worth fixing even though it is rarely reached.

The smallest remedy would be to keep strtold and replace the period with the current locale's decimal point first. I don't want that. It needs a query of global state that another thread may change between the query and the call, and it keeps a second parser only to learn one bit of information. Switching the locale around the call is worse, because it affects the whole process.

The scan already walks over every character that matters, so it can supply that bit. A nonzero decimal number can be written as one nonzero digit, a fraction, and a power of ten. If from_chars says the number is out of range, it lies either above about 1.8e308 or below about 5e-324. In the first case that power of ten is at least 308, and in the second it is negative by more than three hundred. The sign alone therefore settles the question, and no exact limit has to be written into the code.

So scanUnsignedFloat should return a small FloatScan with the length and this magnitude, instead of a bare length. The magnitude comes from the position of the first nonzero digit relative to the end of the integral digits, plus the exponent. For "123" it is 2, and for both "0.00123" and "1.23e-3" it is -3. convertAscii takes the magnitude as a second argument and returns HUGE_VAL when it is positive and 0.0 otherwise.

With the new code, "1.5e400" has the mantissa "1.5", one integral digit, and its first nonzero digit at index 0. The place is 0, the exponent adds 400, and the magnitude of 400 gives HUGE_VAL. "2.5e-400" gives a magnitude of -400 and therefore 0.0. A leading minus is applied afterwards as it is today, so "-1.5e400" becomes negative infinity and "-2.5e-400" becomes negative zero. In a locale with a decimal point, these are the results that the strtold comparison already produces.

Looking at the exponent alone would not be enough. A text of 1 followed by 400 zeros has no exponent at all, yet it overflows, and its magnitude is 400 because of the digit count. In the other direction, "0." followed by 400 zeros and then "1e401" has a large exponent but is exactly 1. Its magnitude is 0, and from_chars should convert it without an out-of-range result, so the magnitude is not even consulted.

Zero needs its own rule, since a mantissa made only of zeros has no first nonzero digit. The magnitude is then 0 whatever the exponent says. If a library did report "0e999" as out of range, the answer would still be 0.0. The words inf, infinity and nan also carry a magnitude of 0, and from_chars converts them directly, so they never need it.

The exponent itself can be arbitrarily long, and accumulating it without a limit would overflow the int64_t. I let it stop growing once it reaches 1e17. One more digit can take it to just under 1e18 at most, which still fits, and no text held in memory has enough digits to outweigh an exponent of that size. The remaining exponent digits are still consumed, so the length of the number does not change. The rule that an exponent needs a digit after its optional sign also stays, and "2e+" still scans as length 1.

The readers are the second part of the work. leadingNumber and leadingInteger contain the same blank-skipping loop and the same sign test, and parseCompleteNumber has the sign test again. The exponent sign is a fourth occurrence of almost the same code. With skipBlanks and takeSign these become single definitions. A readFloat helper then joins sign, scan and conversion, so the magnitude is passed on in one place rather than in both floating-point readers.

The failure behaviour needs care here. parseCompleteNumber currently leaves out untouched when it returns false, and a caller may rely on that. readFloat therefore writes to a local variable, and out is assigned only after the end position has been compared with the size of the trimmed text. One internal difference is that a text such as "3 apples" is now converted before it is rejected, where today the length check comes first. The caller cannot see this, and the cost is one short conversion. leadingNumber still returns 0.0 for a text without a number, including a lone sign.

In leadingInteger I only replace the prefix handling. Its digits, the "$" and "%" bases and the wrapping modulo 2^64 have nothing to do with the locale, and its own comment describes the wrapping as intended. The signatures of the three public readers stay the same, so callers need no change. The comment at the top of the file does have to change, because it says that strtold tells overflow from underflow.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and check "1.5e400", "2.5e-400" and their negative forms through both floating-point readers. Independent of the locale, it should pin the 1 followed by 400 zeros, the long fraction whose exponent brings it back to 1, "0e999", and an exponent of thirty nines with either sign. It should also check that a rejected text leaves out unchanged, and that "-$10" still reads as -16 through the shared sign handling.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles as fixed-point or shortest round-trip text, and reads numbers back in C floating
  * syntax (including the inf and nan words) or as decimal, "$" hex and "%" binary integers.
- * Conversion goes through to_chars/from_chars, which ignore the locale; strtold only tells
- * overflow from underflow. Each reader skips leading blanks and takes one optional sign before the
- * unsigned part.
+ * Conversion goes through to_chars/from_chars, which ignore the locale; when from_chars finds a
+ * number out of range, the power of ten recorded by the scan tells overflow from underflow, so no
+ * result depends on the locale. Each reader skips leading blanks and takes one optional sign before
+ * the unsigned part.
  */
 #include "core/text/number_text.h"
 
@@ -18,6 +19,10 @@
 // Room for the integral digits of the largest double, a sign, a point and
 // the largest number of decimals.
 constexpr size_t kFixedBufferSize = 320 + kMaxDecimals + 8;
+
+// An exponent stops growing here (1e17) while it is read: no text in memory has
+// enough digits to outweigh it, and one more digit still fits an int64_t.
+constexpr int64_t kExponentStop = 100000000000000000;
 
 }  // namespace
 
@@ -78,12 +83,45 @@
 
 namespace {
 
-// Length of the longest prefix of s (at i) in C floating syntax without sign;
-// 0 when there is none.
-size_t scanUnsignedFloat(TextView s, size_t i) {
+// An unsigned number found in a text.
+struct FloatScan {
+  // Number of characters; 0 when there is no number.
+  size_t length;
+  // Power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.00123" and
+  // "1.23e-3". 0 for the words and when every digit is zero.
+  int64_t magnitude;
+};
+
+// Position of the first character that is neither a blank nor a tab.
+size_t skipBlanks(TextView s) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  return i;
+}
+
+// Moves i past one optional sign; true when the sign is a minus.
+bool takeSign(TextView s, size_t& i) {
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+    return s[i++] == u'-';
+  return false;
+}
+
+// The magnitude of a mantissa with the given number of integral digits, times ten to the exponent.
+int64_t magnitudeOf(TextView mantissa, size_t integral, int64_t exponent) {
+  size_t lead = mantissa.find_first_of(u"123456789");
+  if (lead == TextView::npos)
+    return 0;
+  // After the point, the point itself takes up one position.
+  int64_t place = int64_t(integral) - int64_t(lead);
+  return (lead < integral ? place - 1 : place) + exponent;
+}
+
+// The longest prefix of s (at i) in C floating syntax without sign.
+FloatScan scanUnsignedFloat(TextView s, size_t i) {
   size_t j = i;
   size_t digits = 0;
   while (j < s.size() && isDigit(s[j])) ++j, ++digits;
+  const size_t integral = digits;
   if (j < s.size() && s[j] == u'.') {
     ++j;
     while (j < s.size() && isDigit(s[j])) ++j, ++digits;
@@ -101,78 +139,81 @@
       return true;
     };
     if (word(u"infinity"))
-      return 8;
+      return {8, 0};
     if (word(u"inf"))
-      return 3;
+      return {3, 0};
     if (word(u"nan"))
-      return 3;
-    return 0;
-  }
+      return {3, 0};
+    return {0, 0};
+  }
+  const TextView mantissa = s.substr(i, j - i);
+  int64_t exponent = 0;
   // An exponent needs a digit after its optional sign; "2e+" scans as length 1, leaving the "e"
   // unread.
   if (j < s.size() && (s[j] == u'e' || s[j] == u'E')) {
     size_t k = j + 1;
-    if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
-      ++k;
+    const bool negative = takeSign(s, k);
     if (k < s.size() && isDigit(s[k])) {
-      while (k < s.size() && isDigit(s[k])) ++k;
+      for (; k < s.size() && isDigit(s[k]); ++k) {
+        if (exponent < kExponentStop)
+          exponent = exponent * 10 + (s[k] - u'0');
+      }
+      if (negative)
+        exponent = -exponent;
       j = k;
     }
   }
-  return j - i;
-}
-
-double convertAscii(TextView s) {
+  return {j - i, magnitudeOf(mantissa, integral, exponent)};
+}
+
+// Converts the characters of one scanned number; magnitude is the one the scan gave.
+double convertAscii(TextView s, int64_t magnitude) {
   std::string narrow;
   narrow.reserve(s.size());
   for (char16_t c : s) narrow.push_back(char(c));
   double v = 0;
   auto res = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
-  // On out of range, a strtold value above 1 means overflow (HUGE_VAL); otherwise it was underflow
-  // (0).
-  if (res.ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow the way strtod does.
-    long double probe = std::strtold(narrow.c_str(), nullptr);
-    return probe > 1 ? HUGE_VAL : 0.0;
-  }
+  // Only numbers above about 1.8e308 or below about 5e-324 are out of range, so the sign of the
+  // magnitude tells overflow (HUGE_VAL) from underflow (0).
+  if (res.ec == std::errc::result_out_of_range)
+    return magnitude > 0 ? HUGE_VAL : 0.0;
   return v;
 }
 
+// Reads an optional sign and a number at i and moves i past them. False, with out unchanged, when
+// there is no number.
+bool readFloat(TextView s, size_t& i, double& out) {
+  const bool neg = takeSign(s, i);
+  const FloatScan scan = scanUnsignedFloat(s, i);
+  if (scan.length == 0)
+    return false;
+  double v = convertAscii(s.substr(i, scan.length), scan.magnitude);
+  out = neg ? -v : v;
+  i += scan.length;
+  return true;
+}
+
 }  // namespace
 
 double leadingNumber(TextView text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool neg = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-    neg = text[i++] == u'-';
-  size_t len = scanUnsignedFloat(text, i);
-  if (len == 0)
-    return 0.0;
-  double v = convertAscii(text.substr(i, len));
-  return neg ? -v : v;
+  size_t i = skipBlanks(text);
+  double v = 0;
+  return readFloat(text, i, v) ? v : 0.0;
 }
 
 bool parseCompleteNumber(TextView text, double& out) {
   TextView t = trimWhite(text);
   size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-    neg = t[i++] == u'-';
-  size_t len = scanUnsignedFloat(t, i);
-  if (len == 0 || i + len != t.size())
+  double v = 0;
+  if (!readFloat(t, i, v) || i != t.size())
     return false;
-  double v = convertAscii(t.substr(i, len));
-  out = neg ? -v : v;
+  out = v;
   return true;
 }
 
 int64_t leadingInteger(TextView text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool neg = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-    neg = text[i++] == u'-';
+  size_t i = skipBlanks(text);
+  const bool neg = takeSign(text, i);
   // Digits stop at the first one that does not fit, and v wraps modulo 2^64: "$1F" gives 31,
   // "%101" gives 5, "-$10" gives -16, "12.7" gives 12.
   uint64_t v = 0;
